Once the drop target has answered with an action, a drag that was dropped counts as over after 30 seconds, even if the target has not taken the data. After a "move", its files are then deleted too early. The same time limit can also end a later drag. Files should be deleted only once the target is done with that drag, and the time limit should concern its own drag alone.

After exec returns an action other than Qt::IgnoreAction, one lambda, finish, serves two events: the destruction of the QDrag, which is how the code learns that the target has finished, and a 30000 ms single-shot timer. It cannot tell which of them called it. When told is Qt::MoveAction it removes m_files in both cases, although the comment above it says that a file manager deletes only after the target has finished. A slow or silent target therefore loses the files it may still have to read.

The second fault is that the timer uses the window as its context, so it outlives the drag it was started for. Its only protection is m_dragging, which says that some drag is running, not which one. Suppose the first drag is told copy and its target finishes after 1 second, and a second drag is in progress when the first timer fires at 30 seconds. At present finish sees m_dragging as true, prints "finished" in the middle of the second drag and clears the flag. If the second drag is then told move, its own finish returns early, and the files that were moved stay on disk. With the timer bound to the first QDrag, nothing happens at 30 seconds, and the second drag prints its own "finished" after removing its files.

I separate the two events. The destroyed handler removes the files of a move and then ends the drag. The timer handler only ends the drag. Using drag as the timer's context means that the timer does not fire once that object is gone. The reverse order matters too: a QDrag may be destroyed long after the time limit, when another drag is under way, so the timer handler disconnects the destroyed handler first. Each drag then ends exactly once, and the m_dragging check inside the lambda is no longer needed.

A drag counter captured by the lambda would also keep drags apart, but it would still need a way to tell the timeout from the real end. Comparing QDrag pointers is fragile, because a new object can reuse the address of a destroyed one. Printing "finished" and clearing m_dragging now happens in three situations, including the ignored drop, so it goes into a small private member function. I keep the "finished" line on a timeout, because a script driving this program probably waits for it. The header comment has to say that the files stay in that case.

A test should pin down that a move whose target stays silent prints "finished" after 30 seconds and leaves the files in place, while a move whose target finishes promptly still deletes them before "finished" appears. A second test should run two drags less than 30 seconds apart, keep the second one going past the first limit, and expect no "finished" until the second one ends.

@@ -3,8 +3,9 @@
 // pointer moves, starts an XDND drag of the files offering the given actions
 // and proposing one of them. It prints "ready", "drag started" and, when the
 // drop is over, "action <copy|move|link|none>": the action the drop target
-// told it, then "finished" once the target has taken the data. Told "move",
-// it deletes the files then, as a file manager would.
+// told it, then "finished" once the target has taken the data or 30 seconds
+// have gone by. Told "move", it deletes the files once the data is taken, as
+// a file manager would; if the time runs out first, they stay.
 //
 // Usage: drag_source [--offer copy,move,link] [--propose move]
 //                    [--geometry X,Y,W,H] FILE...
@@ -82,27 +83,33 @@
         std::printf("action %s\n", nameOf(told));
         std::fflush(stdout);
         if (told == Qt::IgnoreAction) {
-            say("finished");
-            m_dragging = false;
+            finish();
             return;
         }
         // The drop target fetches the data after the drop; the drag is over
         // once it says it has finished (Qt then lets the drag object go).
         // Only then does a file manager delete what was moved.
-        auto finish = [this, told] {
-            if (!m_dragging)
-                return;
+        const auto taken = connect(drag, &QObject::destroyed, this, [this, told] {
             if (told == Qt::MoveAction)
                 for (const QString& file : std::as_const(m_files))
                     QFile::remove(file);
-            say("finished");
-            m_dragging = false;
-        };
-        connect(drag, &QObject::destroyed, this, finish);
-        QTimer::singleShot(30000, this, finish);
+            finish();
+        });
+        // A target that stays silent is given up on, and the files are kept.
+        // The timer goes with its drag, and giving up drops the connection,
+        // so that neither can end a later drag.
+        QTimer::singleShot(30000, drag, [this, taken] {
+            disconnect(taken);
+            finish();
+        });
     }
 
 private:
+    void finish() {
+        say("finished");
+        m_dragging = false;
+    }
+
     QStringList m_files;
     Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
